A #define value has to fit on one source line today. A backslash at the line end is stored as part of the value, and the next line falls outside the define. Let a backslash that stands alone at the line end continue the value on the next line, so long lists stay readable. A backslash attached to a word, such as a path, must stay text. Line numbers in messages must stay right.

The value of a define is cut off by a single memchr for '\n' starting at cursor, and lineBuffer is sized for exactly that stretch. Nothing gives a backslash before the line feed a special meaning. With `#define size 10 \` followed by a line holding `20`, lineEnd is the first line feed, so the value becomes `10 \` and `20` is left behind as ordinary script text. No error points at the define itself, so the author probably finds out only when the value is used.

I want the copy loop to decide about continuation, because it already knows whether it is inside quotes. Searching ahead for the real end before the loop would need a second copy of the quote handling. So lineEnd becomes a variable, and a small lambda finds the next line end and grows the value's buffer to match. When the loop meets a continuation, it moves p to the line feed and extends lineEnd beyond it. The line feed is then read as ordinary whitespace outside quotes. A blank already came before the backslash, so the two lines are joined by one blank, and the example gives `10 20`.

The condition has to be narrow, because backslashes are also path separators in this library. I require whitespace directly before the backslash and nothing but whitespace between it and the line feed. `#define dir models\` therefore keeps the value `models\`, as it has now. Accepting trailing whitespace also covers files with CR LF line ends. Reading buffer[p - 1] is safe because the define's name comes before cursor. Inside quotes a backslash does not continue the line, so a string still cannot span two lines. If the file ends right after the backslash without a line feed, there is no next line and the backslash stays in the value.

The line counter needs care too. The loop now passes line feeds that the later whitespace handling will not see, so they have to be counted separately. Adding them to line immediately would make a redefinition message name the last line of a long value. I keep them in continued and add them only after the define has been entered, so the message names the line where the value starts and later messages are still correct. The workspace holds a define's value in at most 127 characters, and a joined value has to obey the same limit; I expect the existing length check to cover it, since it should see the finished value.

Tests should pin down the joined value `10 20`, a value that starts only on the second line, and three lines joined with CR LF ends. They should also check that `models\` is unchanged and that a lone backslash inside an unclosed quote does not join lines. One more case should place a fault after a continued define and check the reported line, since a missed count would show only there.

@@ -350,15 +350,22 @@
             }
             w.defineName->assign(token, length);
 
-            // The value: the rest of the line, its whitespace runs one blank outside quotes.
-            void const* const feed = std::memchr(buffer + cursor, '\n', fileSize - cursor);
-            unsigned const lineEnd =
-                feed != nullptr ? static_cast<unsigned>(static_cast<char const*>(feed) - buffer)
-                                : fileSize;
+            // The value: the rest of the line, its whitespace runs one blank outside quotes. A
+            // backslash standing alone at the end of the line continues it on the next one.
             klmfc::script::ByteVector& value = *w.lineBuffer;
-            if (value.size() < lineEnd - cursor + 1) {
-                value.resize(lineEnd - cursor + 1);
-            }
+            // The end of the line that holds `from`; makes room for the value up to there.
+            auto const reachLineEnd = [&](unsigned from) {
+                void const* const feed = std::memchr(buffer + from, '\n', fileSize - from);
+                unsigned const end =
+                    feed != nullptr ? static_cast<unsigned>(static_cast<char const*>(feed) - buffer)
+                                    : fileSize;
+                if (value.size() < end - cursor + 1) {
+                    value.resize(end - cursor + 1);
+                }
+                return end;
+            };
+            unsigned lineEnd = reachLineEnd(cursor);
+            unsigned continued = 0; // line feeds passed inside the value
             unsigned out = 0;
             bool quotes = false;
             bool inRun = false;
@@ -375,6 +382,21 @@
                     inRun = false;
                     continue;
                 }
+                // Whitespace must stand before the backslash, so a path ending in one stays text.
+                if (b == '\\' && !quotes && lineEnd < fileSize &&
+                    klmfc::script::isSpace(buffer[p - 1])) {
+                    unsigned after = p + 1;
+                    while (after < lineEnd && klmfc::script::isSpace(buffer[after])) {
+                        ++after;
+                    }
+                    if (after == lineEnd) {
+                        // The line feed itself is read next, as whitespace.
+                        p = lineEnd;
+                        lineEnd = reachLineEnd(p + 1);
+                        ++continued;
+                        continue;
+                    }
+                }
                 ++p;
                 if (b == '"') {
                     value[out++] = '"';
@@ -421,6 +443,8 @@
                                                               entry.first->second.text,
                                                               w.defineValue->c_str(), line, file);
             }
+            // Counted only now, so that the messages above name the line where the value starts.
+            line += continued;
             // The bit is set for the name up to its first NUL, the same length findDefine
             // computes.
             unsigned const keyLength = nameLength(key.text, length);
